The select panel of the waypoint, point and lake lists keeps its vertical layout as bare screen coordinates, repeated by the geometry, the header, the sort row and the entry rows. The test for which entries are visible is repeated too, as is the drawing sequence of the two renderers, and the centring silently depends on a global being set first. Changing one height therefore means finding several matching numbers. State each of these heights and rules once, derive the positions from them, and let both renderers share the sequence. The drawn panels and the published width and footer size must stay as they are.

The panel is a stack measured from the top of the screen: a header strip, two separator lines, a first place, five more rows, and sometimes a strip for the scroll mark. The present code never says this directly. `geometry` chooses `y0` from the four literals 185, 199, 161 and 175, `frame` repeats 441, 440, 439 and 38, `sort_row` computes its own position from 439, and `rows` picks 386 or 400. These numbers are all consequences of a few heights, and only comments explain how they fit together.

The practical weakness shows when somebody changes a height. `kRowH` and `kSortRowH` exist, but changing `kRowH` moves only the rows and leaves the bottom edge of the panel behind, because `y0` does not use it. The height of the info box has the same problem: `kInfoH` is 136, yet `geometry` subtracts a literal 136 and the point renderer writes another 136 into `ptFooterSize`.

There is also a dead case in the four literals. `moreAbove` is true whenever `nTop` is not -1, so a panel that does not scroll always has `nTop` equal to -1 and shows the sort row. The value 199 can therefore never be chosen. That is harmless, but a reader has to work it out, and a table of literals invites people to maintain a case that does not exist.

The second repetition is the visible window. `rows` and `widest_row` each walk `NAV_EDIT_PANEL_ROWS` places, add `nTop`, and reject a negative index before the unsigned comparison. The width must be measured over exactly the rows that are drawn, so the two loops have to agree. I prefer one walk, `each_visible`, that hands out the place and the entry index, so that they cannot drift apart.

The third point is the hidden input of `geometry`. It reads `u32GotoMenuWidth` for the centring while it takes the panel width as a parameter, and a comment warns that the global must be set beforehand. The two values really differ in the waypoint list, where the panel is one pixel wider than the global, so I cannot simply drop one of them. I pass the menu width explicitly. The renderers still store it in the global, since the navigation edit header declares it for other files.

For the vertical layout I derive everything downwards from `kScreenH`. The header's inner box is 38 high below one outline row, so its lowest row is 480 - 1 - 38 = 441, and the list area starts two rows lower at 439. The first place is 54 high for the sort row or 40 for an entry. `fillH` is then that height plus five rows, plus 24 when the panel scrolls, and `y0` is 439 minus `fillH`.

Take a list with `nTop` -1 and five entries. Today -1 + 6 < 5 is false, so nothing scrolls and `y0` is the literal 185, with `fillH` 254, `height` 295 and `b` 49. Under the new lines `firstH` is 54 and no mark is reserved, so `fillH` is 54 + 200 = 254, `y0` is 439 - 254 = 185, and `height` and `b` again come to 295 and 49. The sort row starts at 439 + 1 - 54 = 386, and entry 0 starts at 346, as before.

Now take `nTop` 3 with twenty entries. Today `moreAbove` and `moreBelow` are both true, so `y0` is 175 and the rows start at 400. The derived version has `firstH` 40, so `fillH` is 40 + 200 + 24 = 264 and `y0` is 175. `place_y` gives 439 + 1 - 40 = 400 for the first place and 200 for the sixth. The lowest row thus ends exactly above the 24-pixel strip from 176 to 199, where the mark is centred.

The header text looks like a separate centring calculation, but it is the same one. Its x is the origin plus 10 plus the centred offset, while `p.x` is the origin plus that offset minus 1, so the text is always at `p.x + 11`. Using the panel's own x with a named inset removes the second read of the global. The same inset serves the sort row, the entry rows and the four info texts, and the right end of a row line at `p.w - 12` is that inset plus one.

The widths need care because the two lists follow different rules. The waypoint list starts from at least 268, counts a margin of 40 in each measured row, and draws a panel one pixel wider than the stored width. The point list starts from 267, measures a longer text than it draws, and uses the stored width itself. `menu_width` holds only what they share: keep the least width unless the widest row exceeds it by more than one, and otherwise take the widest row minus one. A point row of 268 keeps 267, and one of 300 gives 299, in both versions.

I considered folding the two renderers into one function with flags for the differences. That would mix the lake info box, the mask background and the two width rules in one place, which is worse than the repetition. What they truly share is the order of frame, sort row when it is shown, and entries, so `draw_panel` covers exactly that and leaves the info boxes to each renderer. Small `List` and `Choices` structs replace the long parameter lists, in which several adjacent `U32` arguments are easy to swap.

`Choices` must keep the difference between the offered and the known orders. The waypoint list offers 3 and the point list 6, while both know `NAV_EDIT_SORT_CHOICES`, so an order that is not offered still has its name shown when the row is not focused. The point list also keeps its fallback to 0 for an unknown order. One small difference is that the choices are now assembled even while the sort row is scrolled away, so `u32LakeListType` is asked on such lake drawings too. It probably only reads the list flags, but that is worth a quick check.

The selection test becomes `entrySelected`, with the same meaning as the early return in both renderers: the sort row at -1 and a stale position at or past the count draw no info box. In `rows` the index arrives unsigned, so I convert it back to signed before comparing it with `nPosition`. That is safe because both renderers cap the count, and an index of -1 never reaches that comparison.

A test should compare whole bitmaps before and after for both lists. Useful states are `nTop` -1 with five and with six entries, because the mark for more below appears at six, and a scrolled list both in the middle and at its end. The sort row should be covered focused and unfocused, including an order beyond the offered ones. For the point list the test should also pin `u32GotoMenuWidth` and `ptFooterSize`, with one row short enough to keep the least width and one long enough to widen the panel.

@@ -33,9 +33,19 @@
 // Screen coordinates here grow upward: y 0 is the bottom edge and 479 the top, so a larger y is
 // nearer the header and later list rows have smaller y values.
 constexpr S32 kScreenW = 800;
+constexpr S32 kScreenH = 480;
+// The inside of the header strip, under the panel's top outline; its lowest pixel row is 441.
+constexpr S32 kHeaderH = 38;
+constexpr S32 kHeaderY = kScreenH - 1 - kHeaderH;
+// The top pixel row of the list area, 439, which the lower of the two separator lines covers.
+constexpr S32 kListTop = kHeaderY - 2;
 constexpr S32 kRowH = 40;
 constexpr S32 kSortRowH = 54;
+// The strip for the scroll mark under the last row, reserved only while the list scrolls.
+constexpr S32 kScrollMarkH = 24;
 constexpr S32 kInfoH = 136;
+// Distance of the texts from the panel's left and right edges.
+constexpr S32 kTextInset = 11;
 
 using t_nav_edit_lists::b14;
 using t_nav_edit_lists::b17;
@@ -63,6 +73,35 @@
   // not be passed.
   text[kTextRoom / 2 - 1] = '\0';
   U_WSTRING_vReplaceNarrowWithWide(text);
+}
+
+// The list state the panel shows; nTop and nPosition are -1 for the sort row.
+struct List {
+  S32 nTop;
+  S32 nPosition;
+  U32 nCount;
+  U32 nLang;
+  bool entrySelected() const { return nPosition >= 0 && static_cast<U32>(nPosition) < nCount; }
+};
+
+// The choices of the sort (or page) row; its control offers the first `offered` of the `total`.
+struct Choices {
+  const MENU_TITLE* titles;
+  const U32* values;
+  U32 offered;
+  U32 total;
+  U32 current;
+};
+
+// Calls visit(i, k) for each place i of the panel that holds an entry k of the list.
+template <typename Visit>
+void each_visible(const List& list, Visit visit) {
+  for (S32 i = 0; i < NAV_EDIT_PANEL_ROWS; ++i) {
+    const S32 k = list.nTop + i;
+    // Index -1 is the sort row's place, and places past the count stay empty. The sign is tested
+    // first because the cast would turn -1 into a huge number.
+    if (k >= 0 && static_cast<U32>(k) < list.nCount) visit(i, static_cast<U32>(k));
+  }
 }
 
 // The panel's geometry for the current list state.
@@ -84,33 +123,36 @@
   bool moreBelow;
 };
 
-// Reads u32GotoMenuWidth for the centring, so the renderers must set that global before calling
-// this. With an origin of 0 and a menu width of 268, x is (800 - 268) / 2 - 1 = 265.
-Panel geometry(S32 nTop, U32 nCount, S32 width) {
+// Height of the panel's first place, which holds the sort row or an entry.
+S32 first_place_h(bool sortRowShown) { return sortRowShown ? kSortRowH : kRowH; }
+
+// The panel of `width` pixels, centred as a menu of menuWidth pixels. With an origin of 0 and a
+// menu width of 268, x is (800 - 268) / 2 - 1 = 265.
+Panel geometry(const List& list, U32 menuWidth, S32 width) {
   const S32 xo = static_cast<S32>(T_INFO_u32XOrigin());
   Panel p{};
-  p.x = xo + (kScreenW - static_cast<S32>(u32GotoMenuWidth) - xo) / 2 - 1;
+  p.x = xo + (kScreenW - static_cast<S32>(menuWidth) - xo) / 2 - 1;
   p.w = width;
-  p.sortRowShown = nTop == -1;
-  p.moreAbove = nTop != -1;
+  p.sortRowShown = list.nTop == -1;
+  p.moreAbove = list.nTop != -1;
   // Compared as signed 64-bit because nTop may be -1. From -1 the six places hold the sort row and
   // five entries: with 5 entries 5 < 5 is false and all are visible, with 6 the mark for more
   // below appears.
-  p.moreBelow = static_cast<S64>(nTop) + NAV_EDIT_PANEL_ROWS < static_cast<S64>(nCount);
+  p.moreBelow = static_cast<S64>(list.nTop) + NAV_EDIT_PANEL_ROWS < static_cast<S64>(list.nCount);
   const bool scrolling = p.moreAbove || p.moreBelow;
-  if (!scrolling) {
-    // 439 - 185 = 254 is the sort row's 54 plus five entry rows of 40.
-    p.y0 = p.sortRowShown ? 185 : 199;
-  } else {
-    // Both values leave 24 pixels under the rows for the scroll mark: 439 - 161 = 254 + 24 with
-    // the sort row, 439 - 175 = 240 + 24 with six entry rows.
-    p.y0 = p.sortRowShown ? 161 : 175;
-  }
-  p.height = 480 - p.y0;
-  p.fillH = 439 - p.y0;
-  p.b = p.y0 - 136;
+  // The places take 54 + 5 * 40 = 254 pixels with the sort row and 6 * 40 = 240 without it. A list
+  // without the sort row always scrolls, as there is more above.
+  const S32 firstH = first_place_h(p.sortRowShown);
+  p.fillH = firstH + kRowH * (NAV_EDIT_PANEL_ROWS - 1) + (scrolling ? kScrollMarkH : 0);
+  p.y0 = kListTop - p.fillH;
+  p.height = kScreenH - p.y0;
+  p.b = p.y0 - kInfoH;
   return p;
 }
+
+// The lowest pixel row of place i: the first place starts at 386 as the sort row and at 400 as an
+// entry, and each further place is 40 lower.
+S32 place_y(const Panel& p, S32 i) { return kListTop + 1 - first_place_h(p.sortRowShown) - kRowH * i; }
 
 // The short header of the known titles; any other title as it stands.
 const char* header_text(U32 nLang) {
@@ -128,13 +170,13 @@
 void frame(BITMAP* pBitmap, const Panel& p, U32 nLang) {
   vBox(pBitmap, 32, p.x, p.y0, p.w, p.height, false);
   vBox(pBitmap, 238, p.x + 1, p.y0 + 1, p.w - 2, p.fillH, true);
-  vBox(pBitmap, 239, p.x + 1, 441, p.w - 2, 38, true);
-  vHLine(pBitmap, 32, p.x + 1, p.x + p.w - 2, 440);
-  vHLine(pBitmap, 236, p.x + 1, p.x + p.w - 2, 439);
-  vBox(pBitmap, 236, p.x + 1, 441, p.w - 2, 38, false);
+  vBox(pBitmap, 239, p.x + 1, kHeaderY, p.w - 2, kHeaderH, true);
+  vHLine(pBitmap, 32, p.x + 1, p.x + p.w - 2, kListTop + 1);
+  vHLine(pBitmap, 236, p.x + 1, p.x + p.w - 2, kListTop);
+  vBox(pBitmap, 236, p.x + 1, kHeaderY, p.w - 2, kHeaderH, false);
   // One pixel narrower and lower than the outline before it, this one paints over that outline's
   // left and bottom edges and leaves its top and right edges showing.
-  vBox(pBitmap, 239, p.x + 1, 441, p.w - 3, 37, false);
+  vBox(pBitmap, 239, p.x + 1, kHeaderY, p.w - 3, kHeaderH - 1, false);
   if (p.moreAbove || p.moreBelow) {
     const ICON* icon = (p.moreAbove && p.moreBelow) ? &QV_Druve_Footer_Both
                        : p.moreAbove                ? &QV_Druve_Footer_Up
@@ -142,12 +184,9 @@
     const S32 iw = static_cast<S32>(G_ICON_u32GetWidth(icon));
     const S32 ih = static_cast<S32>(G_ICON_u32GetHeight(icon));
     // Centres the mark in the 24-pixel strip that geometry reserves under the last row.
-    vIcon(pBitmap, icon, p.x + (p.w - iw) / 2, p.y0 + 1 + (24 - ih) / 2);
-  }
-  const S32 xo = static_cast<S32>(T_INFO_u32XOrigin());
-  // The x works out to p.x + 11, the same left inset as the rows' text.
-  vText(pBitmap, xo + 10 + (kScreenW - static_cast<S32>(u32GotoMenuWidth) - xo) / 2, 452, b17(), header_text(nLang),
-        35);
+    vIcon(pBitmap, icon, p.x + (p.w - iw) / 2, p.y0 + 1 + (kScrollMarkH - ih) / 2);
+  }
+  vText(pBitmap, p.x + kTextInset, kHeaderY + 11, b17(), header_text(nLang), 35);
 }
 
 // Three nested outlines of the highlight, each one pixel further in.
@@ -157,55 +196,46 @@
 }
 
 // The top row: "Sort By" (or the page) with the choice control when focused.
-// The control offers the first `count` of the `total` choices.
-void sort_row(BITMAP* pBitmap, const Panel& p, bool focused, const MENU_TITLE* choices, const U32* values, U32 count,
-              U32 total, U32 current, U32 nLang) {
-  // With 54 pixels ending at 439 the row starts at 386, which is also where rows() puts its
-  // skipped place for index -1.
-  const S32 y = 439 - kSortRowH + 1;
+void sort_row(BITMAP* pBitmap, const Panel& p, bool focused, const Choices& choices, U32 nLang) {
+  const S32 y = place_y(p, 0);
   const S32 base = y + 34;
-  vText(pBitmap, p.x + 11, base, r17(), phrase(&Sort_By, nLang), 35);
+  vText(pBitmap, p.x + kTextInset, base, r17(), phrase(&Sort_By, nLang), 35);
   if (focused) {
     // The control is sized for the widest offered choice, not the current one, so it keeps its
     // width while the user steps through them; the least width is 120 + 64 = 184.
     U32 widest = 120;
-    for (U32 i = 0; i < count; ++i) widest = std::max(widest, u32TextWidth(b14(), phrase(choices[i], nLang)));
+    for (U32 i = 0; i < choices.offered; ++i) {
+      widest = std::max(widest, u32TextWidth(b14(), phrase(choices.titles[i], nLang)));
+    }
     const S32 cw = static_cast<S32>(widest + 64);
     M_SELECTION_BOX_PARAMETERS params{};
     params.FourCharId = 0;
-    params.pSelectionList = choices;
+    params.pSelectionList = choices.titles;
     params.pSelectionIcons = nullptr;
-    params.pSelectionValueArray = values;
+    params.pSelectionValueArray = choices.values;
     // The current order is used directly as an index, which holds because each value table counts
     // up from 0 in the order of its choices.
-    params.CurSelection = static_cast<U8>(current);
-    params.numberSelections = count;
-    U_MENU_vDrawControlSelectionBox(pBitmap, POINT{p.x + (p.w - cw) / 2, y + 3}, static_cast<U8>(current), &params,
-                                    static_cast<U32>(cw), 29, colour(238));
+    params.CurSelection = static_cast<U8>(choices.current);
+    params.numberSelections = choices.offered;
+    U_MENU_vDrawControlSelectionBox(pBitmap, POINT{p.x + (p.w - cw) / 2, y + 3}, static_cast<U8>(choices.current),
+                                    &params, static_cast<U32>(cw), 29, colour(238));
     highlight(pBitmap, p, y, kSortRowH);
   } else {
-    // Checked against total rather than count, so an order that is not offered still shows its
+    // Checked against total rather than offered, so an order that is not offered still shows its
     // name: the waypoint list offers 3 of 7, yet a stored order of 3 reads as "Waypoints".
-    const char* text = current < total ? phrase(choices[current], nLang) : "";
-    vText(pBitmap, p.x + p.w - 11 - static_cast<S32>(u32TextWidth(b17(), text)), base, b17(), text, 35);
+    const char* text = choices.current < choices.total ? phrase(choices.titles[choices.current], nLang) : "";
+    vText(pBitmap, p.x + p.w - kTextInset - static_cast<S32>(u32TextWidth(b17(), text)), base, b17(), text, 35);
   }
   vHLine(pBitmap, 32, p.x + 1, p.x + p.w - 2, y - 1);
 }
 
-// The rows of entries nTop .. nTop + 5 (the top row at -1); text(k, buffer).
+// The rows of the visible entries; text(k, buffer).
 template <typename TextOf>
-void rows(BITMAP* pBitmap, const Panel& p, S32 nTop, S32 nPosition, U32 nCount, TextOf text) {
-  for (S32 i = 0; i < NAV_EDIT_PANEL_ROWS; ++i) {
-    const S32 k = nTop + i;
-    // Index -1 is the sort row's place, drawn by sort_row, and indexes past the count leave the
-    // panel's fill visible. The sign is tested first because the cast would turn -1 into a huge
-    // number.
-    if (k < 0 || static_cast<U32>(k) >= nCount) continue;
-    // The first place starts at 386 under the 54-pixel sort row layout or at 400 without it; with
-    // the sort row, entry 0 sits at 386 - 40 = 346.
-    const S32 lineY = (p.sortRowShown ? 386 : 400) - kRowH * i;
-    vHLine(pBitmap, 236, p.x + 11, p.x + p.w - 12, lineY);
-    if (k == nPosition) {
+void rows(BITMAP* pBitmap, const Panel& p, const List& list, TextOf text) {
+  each_visible(list, [&](S32 i, U32 k) {
+    const S32 lineY = place_y(p, i);
+    vHLine(pBitmap, 236, p.x + kTextInset, p.x + p.w - 1 - kTextInset, lineY);
+    if (static_cast<S32>(k) == list.nPosition) {
       const ICON* arrow = &QV_Druve_Action_Arrow;
       const S32 iw = static_cast<S32>(G_ICON_u32GetWidth(arrow));
       const S32 ih = static_cast<S32>(G_ICON_u32GetHeight(arrow));
@@ -215,9 +245,17 @@
     // Cleared for every row, because a text callback may return without writing; such an entry is
     // drawn as an empty row.
     char buffer[kTextRoom] = {};
-    text(static_cast<U32>(k), buffer);
-    vText(pBitmap, p.x + 11, lineY + 13, r17(), buffer, 35);
-  }
+    text(k, buffer);
+    vText(pBitmap, p.x + kTextInset, lineY + 13, r17(), buffer, 35);
+  });
+}
+
+// The whole panel except the info box under it.
+template <typename TextOf>
+void draw_panel(BITMAP* pBitmap, const Panel& p, const List& list, const Choices& choices, TextOf text) {
+  frame(pBitmap, p, list.nLang);
+  if (p.sortRowShown) sort_row(pBitmap, p, list.nPosition == -1, choices, list.nLang);
+  rows(pBitmap, p, list, text);
 }
 
 // "Created" + ": " + time + " " and the date, the time without seconds when
@@ -273,10 +311,10 @@
   char day[kTextRoom] = {};
   created_lines(date, p.w - 32, nLang, line, day);
   // The four texts are 32 pixels apart, latitude highest because y grows upward.
-  vText(pBitmap, p.x + 11, p.b + 108, r17(), lat, 35);
-  vText(pBitmap, p.x + 11, p.b + 76, r17(), lon, 35);
-  vText(pBitmap, p.x + 11, p.b + 44, r17(), line, 35);
-  vText(pBitmap, p.x + 11, p.b + 12, r17(), day, 35);
+  vText(pBitmap, p.x + kTextInset, p.b + 108, r17(), lat, 35);
+  vText(pBitmap, p.x + kTextInset, p.b + 76, r17(), lon, 35);
+  vText(pBitmap, p.x + kTextInset, p.b + 44, r17(), line, 35);
+  vText(pBitmap, p.x + kTextInset, p.b + 12, r17(), day, 35);
 }
 
 // A waypoint's name as display text.
@@ -300,18 +338,35 @@
 
 // The widest of the visible rows (text plus extra), or 0.
 template <typename TextOf>
-U32 widest_row(S32 nTop, U32 nCount, U32 extra, TextOf text) {
+U32 widest_row(const List& list, U32 extra, TextOf text) {
   // Walks the same window as rows(), so the width follows the entries on screen and can change
   // while scrolling.
   U32 widest = 0;
-  for (S32 i = 0; i < NAV_EDIT_PANEL_ROWS; ++i) {
-    const S32 k = nTop + i;
-    if (k < 0 || static_cast<U32>(k) >= nCount) continue;
+  each_visible(list, [&](S32, U32 k) {
     char buffer[kTextRoom] = {};
-    text(static_cast<U32>(k), buffer);
+    text(k, buffer);
     widest = std::max(widest, u32TextWidth(r17(), buffer) + extra);
-  }
+  });
   return widest;
+}
+
+// The menu width for the visible rows: `least`, or one less than a widest row that needs more.
+template <typename TextOf>
+U32 menu_width(U32 least, const List& list, U32 extra, TextOf text) {
+  const U32 widest = widest_row(list, extra, text);
+  return widest > least + 1 ? widest - 1 : least;
+}
+
+// The sort orders of the waypoint list, or the pages of the lake list shown in its place.
+Choices waypoint_choices(const NAV_EDIT_WPT_SEL& s, bool lakes) {
+  if (!lakes) {
+    return Choices{aSortByChoices, aSortByValues, 3, NAV_EDIT_SORT_CHOICES, static_cast<U32>(s.eSortBy)};
+  }
+  const U32 page = static_cast<U32>(s.eSortByLakeList);
+  if (t_nav_edit_lists::u32LakeListType() == NAV_LAKELIST_TYPE_FISHING_DATA) {
+    return Choices{aSortByChoicesCGLakeList, aSortByValuesCGLakeList, 4, 4, page};
+  }
+  return Choices{aSortByChoicesLakeList, aSortByValuesLakeList, 5, 5, page};
 }
 
 }  // namespace nav_edit_panel
@@ -337,26 +392,12 @@
   };
   // The global holds one less than the panel's width: the least panel is 269 wide, and a widest
   // row of 300, its 40 pixels of margin included, stores 299 and gives a panel of 300.
-  u32GotoMenuWidth = std::max<U32>(268, T_MENU_u32GetMinMenuWidth());
-  const U32 widest = np::widest_row(s.nTop, count, 40, text);
-  if (widest > u32GotoMenuWidth + 1) u32GotoMenuWidth = widest - 1;
-  const np::Panel p = np::geometry(s.nTop, count, static_cast<S32>(u32GotoMenuWidth + 1));
-  np::frame(pBitmap, p, s.nLang);
-  if (p.sortRowShown) {
-    if (!lakes) {
-      np::sort_row(pBitmap, p, s.nPosition == -1, aSortByChoices, aSortByValues, 3, NAV_EDIT_SORT_CHOICES, s.eSortBy,
-                   s.nLang);
-    } else if (t_nav_edit_lists::u32LakeListType() == NAV_LAKELIST_TYPE_FISHING_DATA) {
-      np::sort_row(pBitmap, p, s.nPosition == -1, aSortByChoicesCGLakeList, aSortByValuesCGLakeList, 4, 4,
-                   s.eSortByLakeList, s.nLang);
-    } else {
-      np::sort_row(pBitmap, p, s.nPosition == -1, aSortByChoicesLakeList, aSortByValuesLakeList, 5, 5,
-                   s.eSortByLakeList, s.nLang);
-    }
-  }
-  np::rows(pBitmap, p, s.nTop, s.nPosition, count, text);
+  const np::List view{s.nTop, s.nPosition, count, s.nLang};
+  u32GotoMenuWidth = np::menu_width(std::max<U32>(268, T_MENU_u32GetMinMenuWidth()), view, 40, text);
+  const np::Panel p = np::geometry(view, u32GotoMenuWidth, static_cast<S32>(u32GotoMenuWidth + 1));
+  np::draw_panel(pBitmap, p, view, np::waypoint_choices(s, lakes), text);
   // With the sort row selected nPosition is -1, so no info box is drawn.
-  if (s.nPosition < 0 || static_cast<U32>(s.nPosition) >= count) return;
+  if (!view.entrySelected()) return;
   const U16 entry = list[s.nPosition];
   if (lakes) {
     t_nav_edit_lists::vDrawLakeInfo(pBitmap, p.x, p.w, p.b, entry);
@@ -387,22 +428,17 @@
   };
   // Unlike in the waypoint list, the panel is exactly this wide: 267 at least, and a measured row
   // of 300 gives 299.
-  u32GotoMenuWidth = 267;
-  const U32 widest = np::widest_row(s.nTop, count, 0, measured);
-  if (widest > u32GotoMenuWidth + 1) u32GotoMenuWidth = widest - 1;
+  const np::List view{s.nTop, s.nPosition, count, s.nLang};
+  u32GotoMenuWidth = np::menu_width(267, view, 0, measured);
   // Republished at each drawing so that the footer size follows the panel's current width.
-  ptFooterSize = POINT{static_cast<S32>(u32GotoMenuWidth), 136};
-  const np::Panel p = np::geometry(s.nTop, count, static_cast<S32>(u32GotoMenuWidth));
-  np::frame(pBitmap, p, s.nLang);
-  if (p.sortRowShown) {
-    const U32 current = s.eSortBy < NAV_EDIT_SORT_CHOICES ? s.eSortBy : 0;
-    // Offers the first six orders; the seventh, by iWakers, is not offered but is still named when
-    // it is the current one and the row is not focused.
-    np::sort_row(pBitmap, p, s.nPosition == -1, aSortByChoices, aSortByValues, 6, NAV_EDIT_SORT_CHOICES, current,
-                 s.nLang);
-  }
-  np::rows(pBitmap, p, s.nTop, s.nPosition, count, text);
-  if (s.nPosition < 0 || static_cast<U32>(s.nPosition) >= count) return;
+  ptFooterSize = POINT{static_cast<S32>(u32GotoMenuWidth), np::kInfoH};
+  const np::Panel p = np::geometry(view, u32GotoMenuWidth, static_cast<S32>(u32GotoMenuWidth));
+  const U32 current = s.eSortBy < NAV_EDIT_SORT_CHOICES ? s.eSortBy : 0;
+  // Offers the first six orders; the seventh, by iWakers, is not offered but is still named when
+  // it is the current one and the row is not focused.
+  const np::Choices choices{aSortByChoices, aSortByValues, 6, NAV_EDIT_SORT_CHOICES, current};
+  np::draw_panel(pBitmap, p, view, choices, text);
+  if (!view.entrySelected()) return;
   U32 date = 0;
   POINT pt{};
   T_NAV_vGetTwrPointDateTime(&s_aRerservedBuffer2[s.nPosition], &date, &pt);
